dhcp.h promises that a search for a lease gives up with DHCP_FAILED once MAX_DHCP_NAK of its REQUESTs are NAKed, or once DHCP_SEARCH_TIME seconds pass without a lease. The state machine tests check neither limit, so a client that keeps cycling against a hostile or half-dead server would still pass. Please cover both limits. Also show that one NAK fewer than the limit still ends in a lease, and that the search after a failed one can bind. The scripted server must be able to NAK a set number of REQUESTs and then ACK.

dhcp.h states two bounds on a search for a lease. It ends with DHCP_FAILED once MAX_DHCP_NAK of its REQUESTs are NAKed, or once DHCP_SEARCH_TIME seconds pass without a lease. By default these are 3 and 60. The header also gives the reason: a server that NAKs everything, or servers that keep the client cycling, would otherwise hold the node without an address for good. That is a promise about the state machine, so it belongs in these tests, whose opening comment lists retransmission timing, binding, conflict, renewal and stop but no search limits.

Part of the difficulty is the scripted server. Its reply to a REQUEST depends on the flag `nak` alone: while it is true every answered REQUEST gets DHCP_NAK, and otherwise DHCP_ACK. That is enough for a server that refuses everything. It cannot express "refuse two and then accept" unless the test stops between DHCP_run calls and flips the flag. Dropped messages already have counters, `drop_discovers` and `drop_requests`, so a NAK counter is the natural counterpart.

I add `nak_requests` next to those counters and keep `nak` as it is. Replacing the flag with a large count would also work, but it would force changes on tests that have nothing to do with the limits. The two settings combine simply: a REQUEST is refused if `nak` is set or if the counter is above zero, and the counter goes down only when a REQUEST is answered. With both at their defaults the reply is still an ACK, so existing scenarios get the same datagrams as before.

For example, take `nak` false and `nak_requests` equal to 2. The present expression has no count to consult, so the first REQUEST is answered with DHCP_ACK. With the counter, the first and second REQUESTs get DHCP_NAK and the third gets DHCP_ACK. A DISCOVER in between still gets DHCP_OFFER and uses up nothing, because the decrement requires `t == DHCP_REQUEST`.

The second missing piece is time. `run_until_settled` calls DHCP_run until the result is no longer DHCP_RUNNING or the calls run out, but it never advances the clock. After a NAK the client waits for its timer before it discovers again, so this helper alone would just return DHCP_RUNNING. I add `run_on_the_clock`, which settles as far as it can, ticks one second and repeats up to a given number of seconds. It returns both the result and the second at which it came, since the time limit needs the latter.

For the NAK limit I set `nak` to true and let the clock run to at most DHCP_SEARCH_TIME - 1 seconds. Staying below the time limit matters, because otherwise a failure could come from the wrong bound. The result must be DHCP_FAILED, and the number of REQUESTs sent must equal MAX_DHCP_NAK. A client that gives up one NAK early or one late fails the count even though it still returns DHCP_FAILED. I do not pin the exact call or second that reports the failure, because the header does not promise that.

The same test then goes on with a server that refuses MAX_DHCP_NAK - 1 REQUESTs and accepts the next one. The header says that a new search begins at the end of the last one and that the limit is on the search's own REQUESTs, so this second search must bind. If the count carried over from the failed search, the client would give up on the very first refusal. By the end 2 * MAX_DHCP_NAK REQUESTs have gone out, 6 with the default, and the controller's address register holds the offered address.

A separate case puts MAX_DHCP_NAK - 1 refusals into the first search after `init`. Without it, a limit that is wrong only for the first search could go unnoticed. Here I check the whole message sequence, which is MAX_DHCP_NAK pairs of DISCOVER and REQUEST, and also the time. Each refusal costs DHCP_WAIT_TIME + 1 ticks, because ten ticks are not yet enough for the timer and eleven are. With the defaults the lease is therefore reported at second 22.

For the time limit I need a server that keeps the client busy without any NAK, so that only the clock can end the search. Answering each DISCOVER and dropping the REQUESTs does this: the client runs out of REQUEST retransmissions, discovers again and gets another OFFER. I set `drop_requests` to 1000, far more than the client can plausibly send before the limit. The test also requires more than one DISCOVER, which confirms that the client really is cycling and not stuck in a single REQUEST phase.

The failure must not come before second DHCP_SEARCH_TIME. As an upper bound I allow one more retransmission interval, DHCP_WAIT_TIME + 1 seconds. The header says "once this many seconds passed", which does not settle whether the client checks its clock on every call or only when it is about to send, and the test should not decide that by accident. With the defaults the accepted window runs from 60 to 71 seconds. A client without the limit would still be running at second 120, where the helper stops, and would fail on the result.

After that failure I let REQUESTs through again and expect DHCP_IP_LEASED within DHCP_SEARCH_TIME - 1 seconds. This checks that the failed search does not leave its elapsed time behind for the next one. I use the clocked helper here as well, so it does not matter whether the client discovers on the next call or waits for its timer first.

The remaining changes are small. `count_sent` wraps `std::count` over `types_sent()`, because three of the new checks ask how many messages of one type went out. The comment on the scripted server and the opening comment get wording that matches what they now describe. The limits appear through their macros, not as literals, so the checks follow the values in dhcp.h. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
-// DHCP client state machine: retransmission timing, binding, conflict,
-// renewal and stop, with DHCP_time_handler called by the test and a scripted
-// server answering through the fake controller.
+// DHCP client state machine: retransmission timing, the limits of a search,
+// binding, conflict, renewal and stop, with DHCP_time_handler called by the
+// test and a scripted server answering through the fake controller.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -32,7 +32,8 @@
   }
 
   // Scripted server: answers DISCOVER with an OFFER and REQUEST with an ACK
-  // (or a NAK), unless told to drop; the probe finds a host or times out.
+  // (or a NAK: always with `nak`, else for the next `nak_requests` of them),
+  // unless told to drop; the probe finds a host or times out.
   uint8_t serve(const fake::Datagram& d) {
     if (is_probe(d)) return address_in_use ? Sn_IR_SENDOK : Sn_IR_TIMEOUT;
     const uint8_t t = type_of(d);
@@ -49,7 +50,12 @@
     r.xid = (static_cast<uint32_t>(d.payload[4]) << 24) | (d.payload[5] << 16) | (d.payload[6] << 8) | d.payload[7];
     r.yiaddr = next_address.empty() ? offered : next_address.front();
     if (t == DHCP_REQUEST && !next_address.empty()) next_address.pop_front();
-    const uint8_t reply = t == DHCP_DISCOVER ? DHCP_OFFER : (nak ? DHCP_NAK : DHCP_ACK);
+    bool refuse = nak;
+    if (t == DHCP_REQUEST && nak_requests > 0) {
+      --nak_requests;
+      refuse = true;
+    }
+    const uint8_t reply = t == DHCP_DISCOVER ? DHCP_OFFER : (refuse ? DHCP_NAK : DHCP_ACK);
     r.options = std_options(reply, lease);
     chip.push_udp4(0, kServer, DHCP_SERVER_PORT, r.bytes());
     return Sn_IR_SENDOK;
@@ -70,6 +76,23 @@
     for (int i = 0; i < calls && r == DHCP_RUNNING; ++i) r = DHCP_run();
     return r;
   }
+  struct Outcome {
+    uint8_t result;
+    int seconds;  // ticks given before the result came
+  };
+  // Runs with the clock going, a tick whenever the client has settled down to
+  // wait, until a result other than RUNNING or until `limit` seconds passed.
+  Outcome run_on_the_clock(int limit) {
+    for (int s = 0;; ++s) {
+      const uint8_t r = run_until_settled();
+      if (r != DHCP_RUNNING || s == limit) return {r, s};
+      ticks(1);
+    }
+  }
+  int count_sent(uint8_t type) {
+    const auto t = types_sent();
+    return static_cast<int>(std::count(t.begin(), t.end(), type));
+  }
   void bind() {
     init();
     ASSERT_EQ(run_until_settled(), DHCP_IP_LEASED);
@@ -81,6 +104,7 @@
   bool address_in_use = false;
   int drop_discovers = 0;
   int drop_requests = 0;
+  int nak_requests = 0;
   uint32_t lease = 3600;
   Ip offered = {192, 168, 1, 100};
   std::deque<Ip> next_address;
@@ -190,6 +214,50 @@
   EXPECT_EQ(DHCP_run(), DHCP_RUNNING);
   EXPECT_EQ(types_sent().back(), DHCP_DISCOVER);
   EXPECT_EQ(run_until_settled(), DHCP_IP_LEASED);
+}
+
+TEST_F(DhcpRunTest, ServerThatNaksEverythingEndsTheSearchAtTheNakLimit) {
+  nak = true;
+  init();
+  // Short of the time limit, so that only the NAKs can end the search.
+  EXPECT_EQ(run_on_the_clock(DHCP_SEARCH_TIME - 1).result, DHCP_FAILED);
+  EXPECT_EQ(count_sent(DHCP_REQUEST), MAX_DHCP_NAK);
+
+  // The next search counts its own NAKs: one fewer does not end it.
+  nak = false;
+  nak_requests = MAX_DHCP_NAK - 1;
+  EXPECT_EQ(run_on_the_clock(DHCP_SEARCH_TIME - 1).result, DHCP_IP_LEASED);
+  EXPECT_EQ(count_sent(DHCP_REQUEST), 2 * MAX_DHCP_NAK);
+  EXPECT_EQ(chip.common(fake::kSIPR, 4), std::vector<uint8_t>(offered.begin(), offered.end()));
+}
+
+TEST_F(DhcpRunTest, OneNakFewerThanTheLimitStillEndsInALease) {
+  nak_requests = MAX_DHCP_NAK - 1;
+  init();
+  const Outcome o = run_on_the_clock(DHCP_SEARCH_TIME - 1);
+  EXPECT_EQ(o.result, DHCP_IP_LEASED);
+  EXPECT_EQ(o.seconds, (MAX_DHCP_NAK - 1) * (DHCP_WAIT_TIME + 1)) << "each NAK costs one wait for the timer";
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < MAX_DHCP_NAK; ++i) {
+    expected.push_back(DHCP_DISCOVER);
+    expected.push_back(DHCP_REQUEST);
+  }
+  EXPECT_EQ(types_sent(), expected);
+}
+
+// A server that offers and then ignores every REQUEST keeps the client
+// cycling between discovery and request; only the clock ends that.
+TEST_F(DhcpRunTest, OffersWithoutAnAckEndTheSearchAtTheTimeLimit) {
+  drop_requests = 1000;
+  init();
+  const Outcome o = run_on_the_clock(2 * DHCP_SEARCH_TIME);
+  EXPECT_EQ(o.result, DHCP_FAILED);
+  EXPECT_GE(o.seconds, DHCP_SEARCH_TIME);
+  EXPECT_LE(o.seconds, DHCP_SEARCH_TIME + DHCP_WAIT_TIME + 1) << "at most one retransmission interval late";
+  EXPECT_GT(count_sent(DHCP_DISCOVER), 1) << "the client went back to discovery meanwhile";
+
+  drop_requests = 0;
+  EXPECT_EQ(run_on_the_clock(DHCP_SEARCH_TIME - 1).result, DHCP_IP_LEASED) << "the next search has its own time";
 }
 
 TEST_F(DhcpRunTest, OfferAfterARetransmissionLeavesTheRequestOneRetry) {
